The cast tests create only the library's own trace classes. TDFFactory, however, invites a host to return objects of classes derived from them, carrying data of its own, and none of that is tested here. Please cover such host classes for the trace objects the factory makes. Each should keep the kind and casts of the class it derives from and still delete its client data, and a host's new-trace marker should still answer toNewTrace. Also pin down that deleting a host's note through TDFObject runs the host's destructor while the client data is still alive.

The rows of the EveryClass instantiation build their objects in one of two ways. Some, such as Object and TextObject, call `new` on a library class, and others, such as LoopEnd, ask the factory for one. Either way the object under test is exactly a library class. No row has an object whose real class is derived further, so these tests say nothing about how a derived class behaves.

That matters because deriving is the intended way to extend the model. TDFFactory documents that a host may override any creation operation to return an object of a class derived from the named one, carrying data of its own, and that the reader relies only on the object being of the named class and freshly constructed. A host's note must therefore still be a note to everything that checks its kind or casts it.

The present tests could stay green while that promise breaks. Suppose a cast compared the dynamic type of the object with the library class before returning `this`. The LoopEnd row would still pass, because its object is exactly a TDFLoopEnd, while a host's loop end would answer null to `toLoopEnd`. Nothing here would notice, and the fault would only appear in a host program.

I want the host classes to go through the same two parameterised tests instead of writing new assertions for them. CastTest already takes a CastRow with a way to make the object, the expected kind and the set of casts that succeed, and that is all a host class needs. A second instantiation called HostClasses does the job, and its prefix keeps its Note apart from the Note of EveryClass in the test names.

For the classes themselves I use one template, `HostObject<T>`, which derives from `T`, holds a callback and overrides no cast. Writing a separate class for each trace type would repeat the same few lines 18 times. Because the template overrides neither the kind nor a cast, whatever the tests observe comes from the base class, and that is exactly what they should measure.

The alternative closest to real use is a host factory that overrides every creation operation. I decide against it because the fixture passes its own plain factory to `make`, so I would have to change the fixture or ignore its factory anyway. Such a class would mostly check that C++ virtual calls work. The question here is what the derived object says about itself, and `new HostObject<T>` answers it directly.

A small function template, `hostRow`, builds the CastRow from a name, a kind and the set of casts. Its lambda ignores the factory and returns a new `HostObject<T>`. Each host row then fits on one or two lines. I still write the kind and the casts out in each row instead of computing them from a library object at run time, since a computed expectation would follow a mistake in the library class and hide it.

Take the loop end as an example. Today the LoopEnd row makes a TDFLoopEnd through the factory and expects TDF_LOOP_END, with `toObject` and `toLoopEnd` giving the object. The new row makes a `HostObject<TDFLoopEnd>` and expects the same kind and the same two casts, with null for the other columns. With a cast that insisted on the exact class, the first row would pass and the second would fail at `toLoopEnd`.

Deletion needs a closer look than the existing test gives it. That test sets `client_data_`, deletes the object and checks that the flag is true. Run on host rows, it shows that the client data still goes away, but not whether the host's own destructor ran. TDFObject has a virtual destructor, so it should, yet a host whose members leaked would not be caught by a check on the attachment alone.

So I add one test for the host part. It creates a `HostObject<TDFNote>` with a callback, attaches an Attachment and deletes the object as a TDFObject. The callback counts its calls and notes whether the attachment is still alive at that moment. For this input the expected values are a count of 1, true for the attachment being alive in the callback, and true for it being destroyed afterwards.

The order is worth fixing because it follows from the class design and a host can depend on it. The derived destructor runs before the base one, and the base one is where TDFObject deletes `client_data_`. A host destructor may therefore still read its client data. If the deletion ever moved to some earlier cleanup step, host code that reads the data in its destructor would touch freed memory, and this test would report it. One class is enough here, since all trace classes share that root destructor.

New-trace markers need separate handling. The comment at NewTraceCastTest says that the row expects only `toObject` and that the test adds the one cast without a column. The same holds for a host's marker, so the HostClasses row lists just `toObject`, and a short test calls `toNewTrace` on a `HostObject<TDFNewTrace>` through a TDFNewTrace pointer. The result must be that same object.

The callback parameter defaults to an empty std::function, and the destructor calls it only when it is set, so the table rows can create host objects without one. I keep the host rows to the trace objects the factory makes. TDFThread is left out because it is not a trace object and has no casts. The plain TDFObject, TDFTextObject and TDFInstanceDeleteAbstract stay in EveryClass only, as the factory has no operation for them.

Some comments have to follow. The one above EveryClass says that classes made without the factory report TDF_GENERIC, which stops being true for the file once host rows are made with `new` and report real kinds, so I limit it to that table. The overview mentions the second run, and the comment about a new cast reminds the maintainer that the host rows need it too. If someone forgets, the host row fails, because a cast missing from its set is expected to be null.

@@ -16,7 +16,8 @@
 // which down-casts succeed. The cast tests cross two tables: each CastRow creates one object, and
 // every entry of castColumns is tried on it, expecting the object itself for the casts listed in
 // the row and null for the rest. A second test on the same rows checks that an object deletes its
-// client data. Kind texts have their own table, which runs two text functions through one
+// client data. Both tests run on the library's own classes and then on classes derived from them,
+// as a host may define. Kind texts have their own table, which runs two text functions through one
 // signature.
 struct CastColumn {
     std::string name;
@@ -26,7 +27,8 @@
 };
 
 // Built once on first use and shared by all rows. A new cast added here is at once tried on every
-// class, and then must be listed in the rows where it should succeed.
+// class, and then must be listed in the rows where it should succeed, those of the host classes
+// included.
 const std::vector<CastColumn>& castColumns()
 {
     // `toNewTrace` is not among these columns; a separate test below calls it on a TDFNewTrace.
@@ -120,6 +122,45 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A host's own class derived from the trace object class T, such as a host's factory may return. It
+// carries data of its own and overrides no cast, so its kind and casts must be those of T.
+template <class T> class HostObject : public T {
+public:
+    explicit HostObject(const std::function<void()>& onDestruction = nullptr)
+        : on_destruction_(onDestruction)
+    {
+    }
+    ~HostObject() override
+    {
+        if (on_destruction_)
+            on_destruction_();
+    }
+
+private:
+    // Called by the destructor when set; lets a test see when the host's part is destroyed.
+    std::function<void()> on_destruction_;
+};
+
+// The host's destructor may still use the client data, because only the TDFObject part, which is
+// destroyed last, deletes it.
+TEST(HostObjectTest, DeletionRunsTheHostPartBeforeTheClientDataGoes)
+{
+    bool attachmentDestroyed = false;
+    bool attachmentAliveForHost = false;
+    int hostDestructions = 0;
+    // Held and deleted as a TDFObject, so the host's part is reached only through the virtual
+    // destructor.
+    TDFObject* object = new HostObject<TDFNote>([&] {
+        ++hostDestructions;
+        attachmentAliveForHost = !attachmentDestroyed;
+    });
+    object->client_data_ = new Attachment(&attachmentDestroyed);
+    delete object;
+    EXPECT_EQ(hostDestructions, 1);
+    EXPECT_TRUE(attachmentAliveForHost);
+    EXPECT_TRUE(attachmentDestroyed);
+}
+
 // The least that any row expects: each class in the table is an object.
 const std::set<std::string> kObject = { "toObject" };
 // Starting set for the classes that also carry text.
@@ -135,7 +176,7 @@
 
 // The casts go by exact class for messages and deletions: a MessageCall or MessageReturn answers
 // null to `toMessage`, and an InstanceDeleteAll answers null to `toInstanceDelete`. The classes
-// made without the factory, such as TDFInstanceDeleteAbstract, report TDF_GENERIC.
+// that this table makes without the factory, such as TDFInstanceDeleteAbstract, report TDF_GENERIC.
 INSTANTIATE_TEST_SUITE_P(EveryClass, CastTest,
     ::testing::Values(CastRow { "Object", [](TDFFactory&) { return new TDFObject; }, TDF_GENERIC, kObject },
         CastRow { "TextObject", [](TDFFactory&) { return new TDFTextObject; }, TDF_GENERIC, kText },
@@ -176,6 +217,40 @@
             plus(kObject, "toLoopEnd") }),
     [](const ::testing::TestParamInfo<CastRow>& info) { return info.param.name; });
 
+// The row of a host's class derived from T; `kind` and `selfCasts` are those of T itself.
+template <class T>
+CastRow hostRow(const std::string& name, TDFObjectType kind, const std::set<std::string>& selfCasts)
+{
+    return CastRow { name, [](TDFFactory&) { return new HostObject<T>; }, kind, selfCasts };
+}
+
+// One host class for each trace object class that the factory makes. The expectations are written
+// out again instead of being read from a library object, which would repeat its mistakes.
+INSTANTIATE_TEST_SUITE_P(HostClasses, CastTest,
+    ::testing::Values(hostRow<TDFNote>("Note", TDF_NOTE, plus(kText, "toNote")),
+        hostRow<TDFGlyph>("Glyph", TDF_GLYPH, plus(kText, "toGlyph")),
+        hostRow<TDFAction>("Action", TDF_ACTION, plus(kText, "toAction")),
+        hostRow<TDFSynchronisation>(
+            "Synchronisation", TDF_SYNCHRONISATION, plus(kText, "toSynchronisation")),
+        hostRow<TDFDefinitionBlock>(
+            "DefinitionBlock", TDF_DEFINITION_BLOCK, plus(kText, "toTDFDefinitionBlock")),
+        hostRow<TDFMessage>("Message", TDF_MESSAGE, plus(kObject, "toMessage")),
+        hostRow<TDFMessageCall>("MessageCall", TDF_MESSAGE_CALL, plus(kObject, "toMessageCall")),
+        hostRow<TDFMessageReturn>("MessageReturn", TDF_RETURN, plus(kObject, "toMessageReturn")),
+        hostRow<TDFInstance>("Instance", TDF_INSTANCE, plus(kObject, "toInstance")),
+        hostRow<TDFInstanceDelete>("InstanceDelete", TDF_INSTANCE_DELETE, plus(kObject, "toInstanceDelete")),
+        hostRow<TDFInstanceDeleteAll>(
+            "InstanceDeleteAll", TDF_INSTANCE_DELETE_ALL, plus(kObject, "toInstanceDeleteAll")),
+        hostRow<TDFThreadInfo>("ThreadInfo", TDF_THREAD, plus(kObject, "toThreadInfo")),
+        hostRow<TDFNewTrace>("NewTrace", TDF_NEW_TRACE, kObject),
+        hostRow<TDFExternalTrigger>(
+            "ExternalTrigger", TDF_EXTERNAL_TRIGGER, plus(kObject, "toExternalTrigger")),
+        hostRow<TDFTriggerStart>("TriggerStart", TDF_TRIGGER_START, plus(kObject, "toTriggerStart")),
+        hostRow<TDFTriggerStop>("TriggerStop", TDF_TRIGGER_STOP, plus(kObject, "toTriggerStop")),
+        hostRow<TDFLoopStart>("LoopStart", TDF_LOOP_START, plus(kObject, "toLoopStart")),
+        hostRow<TDFLoopEnd>("LoopEnd", TDF_LOOP_END, plus(kObject, "toLoopEnd"))),
+    [](const ::testing::TestParamInfo<CastRow>& info) { return info.param.name; });
+
 // The NewTrace row above expects only `toObject`; this test adds the one cast that has no column.
 TEST(NewTraceCastTest, OnlyTheNewTraceCastsToItself)
 {
@@ -183,6 +258,14 @@
     EXPECT_EQ(trace.toNewTrace(), &trace);
     TDFObject* object = &trace;
     EXPECT_EQ(object->toObject(), &trace);
+}
+
+// The same cast on a host's class, called through the library class that declares it.
+TEST(NewTraceCastTest, AHostsNewTraceCastsToItself)
+{
+    HostObject<TDFNewTrace> hostTrace;
+    TDFNewTrace* trace = &hostTrace;
+    EXPECT_EQ(trace->toNewTrace(), trace);
 }
 
 // The texts of trace object kinds and of static object kinds.
